The backups dialog mixes database, suits file and drop file backups in one list. Somebody who wants to restore a database has to pick it out from among the other kinds, and nothing tells how many of each there are. Please let the user narrow the list to one kind or show all of them, with the number of backups next to each choice. The choice should survive a refresh. A selected backup that is no longer shown must not stay selected, so the buttons cannot act on it. Columns should fit the rows on display.

The dialog puts every backup it knows into mTable, one row per BackupEntry. BackupEntry::Kind has three values: Database, SuitsFile and DropFiles. The layout goes straight from the explanatory label to the table and then to the buttons, so the user has no means to say which kind is of interest. The label itself talks about restoring a database, yet the database backups probably sit scattered among the others, because listBackups is declared to return everything newest first.

The need comes from the difference between the kinds. Restoring works only on database backups, as the comment at the top says, while the other kinds are there to be looked up in their folder. Each suits file copy and each moved drop folder therefore makes the database backups harder to find. A choice of kind above the table serves both uses.

The main design question is how to leave rows out. The top comment states that mBackups and the table rows share indices, and chosen relies on this to map the selected row to its entry. If I filled the table with only the matching backups, row 1 of the table could be entry 3 of mBackups, and I would need a second mapping. Hiding rows with setRowHidden avoids this: each row keeps its number, and chosen stays correct without a change.

Filtering mBackups itself would also keep the indices equal, but then switching back to all kinds would need the folders read again, and the counts for the other kinds would be lost. With hidden rows, the whole list stays in memory and a switch touches only the view.

Hiding has one trap. A selection in a QTableWidget belongs to the selection model, which does not care whether a row is visible. If a drop file backup is selected and the user switches to databases, the hidden row would stay selected and the open folder button would still act on it. The restore case is worse, since a hidden database backup could still be offered for restoring. So applyFilter checks the item in the Time column of each row it is about to hide, and clears the selection when that item is selected. Clearing emits itemSelectionChanged, which is already connected to updateButtons, so the button states follow without an extra call.

Take six backups in which rows 0 and 3 are databases, rows 1, 2 and 5 are suits files and row 4 is a drop folder. Today all six rows are on display whatever the user is after. With the filter, the combo box offers 全部（6）, 数据库（2）, 套装文件（3） and 爆率文件（1）. Choosing the second entry hides rows 1, 2, 4 and 5. The row that looks second is still row 3, so it still leads to the entry at index 3.

If row 4 is selected before that switch, the selection is gone afterwards and both buttons go disabled. If row 3 is selected instead, it passes the filter and stays selected. Going back to 全部 shows all rows again, because applyFilter sets the hidden state of each row in both directions instead of only hiding.

The combo entries carry the kind as item data, and the first entry carries none, which passesFilter takes as every kind. I prefer this to comparing the entry's position with the enum value, because the position would then depend on the enum's order and on an offset of one. The same passesFilter decides both the count and the visibility, so the number in an entry cannot disagree with the rows that entry shows. The names come from kindText, so the filter uses the same words as the rest of the dialog.

A refresh has to recount and apply the filter again, since the backups may have changed. The entries themselves stay and only their texts are rewritten, so the chosen one remains chosen. After a successful restore this also works out well: the selected backup was a database, so the filter stands on 全部 or 数据库, and the 恢复_ backup made beforehand is a database backup too, so it should be shown. A kind with no backups reads （0） and choosing it gives an empty table, which the number explains.

The class has no member for the combo box, and I want to keep the class declaration as it is. The constructor therefore gives the box the object name KindFilter, in the way the buttons get theirs, and refresh finds it with findChild. The box is a child of the dialog and exists before the constructor calls refresh at its end, so the lookup succeeds on each call. The main window creates the dialog with the context and the window steps, and that constructor call needs no change.

Column widths need a decision. At present refresh calls resizeColumnsToContents once after filling the table. QTableView leaves hidden rows out when it measures a column, so a refresh under one kind would fit only that kind, and switching to another could cut off longer texts. For this reason the resizing moves into applyFilter and runs after each switch as well. The price is that a width dragged by hand is lost on a switch, as it already is on a refresh. The combo box adjusts to its contents too, because a count can grow by a digit while the dialog is open. I create it after the table, so the table stays ahead of it in the tab order.

A test should fill a root with backups of different kinds, choose a kind through KindFilter and check isRowHidden for each row while rowCount stays the full number. It should select a row, switch to a kind that excludes it, and expect chosen to return nullptr and the restore and folder buttons to be disabled. A third case should keep a matching row selected over a switch. The last one should add a backup, call refresh, and expect the same filter entry to be current with its number raised by one.

@@ -3,7 +3,8 @@
  * table, one row per BackupEntry. mBackups and the table rows share indices, so chosen maps the
  * selected row back to its entry. Restoring works only on database backups: confirm, let the
  * window settle, call restoreDatabaseBackup, reopen the views on success, report the result and
- * read the list again. Button enable states follow the selection.
+ * read the list again. Button enable states follow the selection. The kind filter above the table
+ * hides the rows of other kinds instead of leaving them out, so the shared indices hold.
  */
 #include "main/backupsdialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/prompter.h"
 #include "platform/shell.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +38,45 @@
         return BackupsDialog::tr("爆率文件");
     }
     return QString();
+}
+
+// Whether a filter entry shows this backup. wanted is the entry's data: a kind, or an invalid
+// value for the entry that shows every kind.
+bool passesFilter(const BackupEntry &entry, const QVariant &wanted)
+{
+    return !wanted.isValid() || wanted.toInt() == int(entry.kind);
+}
+
+// Names each filter entry together with the number of backups it shows. The current entry stays
+// current.
+void countFilterEntries(QComboBox &filter, const QList<BackupEntry> &backups)
+{
+    for (int index = 0; index < filter.count(); ++index) {
+        const QVariant wanted = filter.itemData(index);
+        int count = 0;
+        for (const BackupEntry &entry : backups) {
+            if (passesFilter(entry, wanted))
+                ++count;
+        }
+        const QString name = wanted.isValid() ? kindText(BackupEntry::Kind(wanted.toInt()))
+                                              : BackupsDialog::tr("全部");
+        filter.setItemText(index, BackupsDialog::tr("%1（%2）").arg(name).arg(count));
+    }
+}
+
+// Shows the rows that pass the current filter entry and hides the others, then fits the columns
+// to the rows shown. A selected row that gets hidden is deselected, so the buttons cannot act on
+// a backup that is out of sight.
+void applyFilter(QTableWidget &table, const QList<BackupEntry> &backups, const QComboBox &filter)
+{
+    const QVariant wanted = filter.currentData();
+    for (int row = 0; row < backups.size(); ++row) {
+        const bool shown = passesFilter(backups.at(row), wanted);
+        if (!shown && table.item(row, BackupsDialog::Time)->isSelected())
+            table.clearSelection();
+        table.setRowHidden(row, !shown);
+    }
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -74,6 +115,20 @@
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
+
+    // The entries get their texts in refresh, which knows the counts. The first has no kind as
+    // its data and shows every backup.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("KindFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString());
+    for (const BackupEntry::Kind kind :
+         {BackupEntry::Kind::Database, BackupEntry::Kind::SuitsFile, BackupEntry::Kind::DropFiles})
+        filter->addItem(QString(), int(kind));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("类型："), this));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
 
     mRestore = new QPushButton(tr("恢复"), this);
     mRestore->setObjectName(QStringLiteral("RestoreButton"));
@@ -90,9 +145,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("恢复前会先备份当前数据库（恢复_…），恢复本身也可以撤回。"), this));
+    layout->addLayout(filterRow);
     layout->addWidget(mTable, 1);
     layout->addLayout(buttons);
 
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(*mTable, mBackups, *filter); });
     connect(mTable, &QTableWidget::itemSelectionChanged, this, &BackupsDialog::updateButtons);
     connect(mRestore, &QPushButton::clicked, this, &BackupsDialog::restoreChosen);
     connect(mOpenFolder, &QPushButton::clicked, this, &BackupsDialog::openChosenFolder);
@@ -137,7 +195,10 @@
         }
         put(Location, entry.path);
     }
-    mTable->resizeColumnsToContents();
+    // The filter keeps its current entry over a refresh; the new rows are counted and filtered.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("KindFilter"));
+    countFilterEntries(*filter, mBackups);
+    applyFilter(*mTable, mBackups, *filter);
     updateButtons();
 }
 
